When makeSong is asked for a song too small to hold one quarter note, it returns broken MIDI. Each player track holds a note-on status byte with no note behind it, so the end-of-track event that follows is read as note data. Such a request should give a well-formed song whose tracks are simply empty. The track-writing code should also stop relying on each loop to know when a status byte or a delta is due, since that reliance causes the fault. Songs of one quarter note or more must stay byte for byte as they are, because benchmark figures depend on them.

The fault is in how player opens its track. It writes a zero delta and the status byte 0x90 | channel before the loop over quarters starts, on the assumption that a note will follow. The loop then skips the delta of the very first note, through the test q > 0 || i > 0, because that delta is already out. So one event is split between two places, and the first half is written whether or not the second half ever comes.

The second half is missing when quarters is 0. makeSong computes quarters as targetBytes / (7 + 24 * (kTracks - 1)), and with kTracks at 16 the divisor is 367. Any target from 0 to 366 therefore gives zero quarters. For channel 0 the track body is then 00 90 followed by the end-of-track bytes 00 FF 2F 00, and the chunk length says 6. A reader takes 0x90 as a note-on and expects two data bytes, but it finds 00 and FF. The value FF is not a legal data byte, and the end-of-track event is lost either way.

The smallest repair would be to guard the opening put with a check on quarters, or to raise quarters to at least 1. The guard adds a second special case beside the one already in the loop, and the knowledge of running status stays spread over player. Raising the minimum hides the fault and returns a song larger than the request without saying so. I prefer to remove the cause: a status byte should be written as part of the event that needs it.

For that, the code that writes events has to remember the last status of the track. I introduce a small Track struct that holds the output vector, the start offset that beginTrack returns today, and the running status. A value of 0 means that the next channel message must carry its own status byte. Zero is safe as a marker because a note-on status is always 0x90 or above. I keep free functions around the struct instead of making a class, since put, beginTrack and endTrack already work that way.

Two functions then cover everything that the tracks contain. putNote writes the delta, writes the status only if it differs from the running one, and then writes key and velocity. putMeta writes the delta, 0xFF, the type and the length, and resets the running status, because a meta event cancels running status in a MIDI file. Both the tempo changes and the end of track go through putMeta. With this, the test on q and i in player disappears, and both chord loops become plain calls to putNote.

With a target of 0, a player track now consists of 00 FF 2F 00 alone, and its length is 4. The conductor track already has that form at zero quarters, because its loop writes whole events, so its bytes do not change. The song is then a header and empty tracks, which is valid. I state this in the comment in makeSong, so that nobody takes the empty result for a mistake.

With a target of 367 there is one quarter, and the bytes must match those of today. On channel 0 the root is 48, so the chord is 30 34 37 3C in hexadecimal. The present code writes 00 90 30 50 for the first note, then 00 34 50, 00 37 50 and 00 3C 50, and then the releases, starting with 60 30 00. Under the new code the first putNote finds a running status of 0 and writes the status after its delta, which gives the same 00 90 30 50. Every later note finds an equal status and omits it. The body is 29 bytes with the end of track in both cases.

This equality matters because the retiming benchmark builds its input with bench::makeSong(bytes), and a change in the bytes would make its figures incomparable with earlier ones. The size estimate of 7 and 24 bytes a quarter also stays correct. One assumption needs to be written down: the delta is cast to a single byte, which is a complete variable-length quantity only below 128. kQuarter is 96, so this holds, but I note the limit beside the constant for whoever wants a finer resolution.

A test should walk every chunk of the song for targets 0, 366 and 367, and check that each declared length ends exactly at an end-of-track event and that every data byte is below 0x80. It should also compare a song of several quarters with the bytes that the present code produces. Two quarters are enough for this, because they cover the first note, the releases and the step into a following chord under running status.

@@ -4,7 +4,7 @@
 namespace {
 
 constexpr int kTracks = 16; // the conductor and fifteen players
-constexpr std::uint32_t kQuarter = 96;
+constexpr std::uint32_t kQuarter = 96; // below 128, so that a delta takes one byte
 
 void put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
@@ -17,58 +17,82 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// A track chunk being written at the end of a song. The running status is 0 while the next
+// channel message has to carry its own status byte.
+struct Track {
+    std::vector<std::uint8_t>& out;
+    std::size_t start;
+    std::uint8_t runningStatus;
+};
+
 // The chunk's length is filled in once its events are written.
-std::size_t beginTrack(std::vector<std::uint8_t>& out)
+Track beginTrack(std::vector<std::uint8_t>& out)
 {
     put(out, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    return out.size();
+    return {out, out.size(), 0};
 }
 
-void endTrack(std::vector<std::uint8_t>& out, std::size_t start)
+// A meta event up to its data, which the caller appends. It ends the running status.
+void putMeta(Track& track, std::uint32_t delta, std::uint8_t type, std::uint8_t length)
 {
-    put(out, {0x00, 0xFF, 0x2F, 0x00});
-    const auto length = std::uint32_t(out.size() - start);
+    put(track.out, {std::uint8_t(delta), 0xFF, type, length});
+    track.runningStatus = 0;
+}
+
+// A note on, with its status byte only where the running status differs.
+void putNote(Track& track, std::uint32_t delta, int channel, std::uint8_t key,
+             std::uint8_t velocity)
+{
+    const auto status = std::uint8_t(0x90 | channel);
+    track.out.push_back(std::uint8_t(delta));
+    if (status != track.runningStatus)
+        track.out.push_back(status);
+    track.runningStatus = status;
+    put(track.out, {key, velocity});
+}
+
+void endTrack(Track& track)
+{
+    putMeta(track, 0, 0x2F, 0);
+    const auto length = std::uint32_t(track.out.size() - track.start);
     for (int i = 0; i < 4; ++i)
-        out[start - 4 + std::size_t(i)] = std::uint8_t(length >> (8 * (3 - i)));
+        track.out[track.start - 4 + std::size_t(i)] = std::uint8_t(length >> (8 * (3 - i)));
 }
 
 // Seven bytes a quarter note: the tempo swings between 100 and 150 beats a minute.
 void conductor(std::vector<std::uint8_t>& out, std::uint64_t quarters)
 {
-    const std::size_t start = beginTrack(out);
+    Track track = beginTrack(out);
     for (std::uint64_t q = 0; q < quarters; ++q) {
-        put(out, {std::uint8_t(q == 0 ? 0 : kQuarter), 0xFF, 0x51, 0x03});
+        putMeta(track, q == 0 ? 0 : kQuarter, 0x51, 3);
         putBe(out, q % 2 ? 400000 : 600000, 3);
     }
-    endTrack(out, start);
+    endTrack(track);
 }
 
 // A chord of four notes every quarter note, 24 bytes: each note on, and a quarter later on
 // again at velocity 0.
 void player(std::vector<std::uint8_t>& out, int channel, std::uint64_t quarters)
 {
-    const std::size_t start = beginTrack(out);
-    put(out, {0x00, std::uint8_t(0x90 | channel)});
+    Track track = beginTrack(out);
     for (std::uint64_t q = 0; q < quarters; ++q) {
         const auto root = std::uint8_t(48 + (q * 7 + std::uint64_t(channel)) % 24);
         const std::uint8_t chord[] = {root, std::uint8_t(root + 4), std::uint8_t(root + 7),
                                       std::uint8_t(root + 12)};
-        for (int i = 0; i < 4; ++i) {
-            if (q > 0 || i > 0)
-                put(out, {0x00});
-            put(out, {chord[i], 0x50});
-        }
         for (int i = 0; i < 4; ++i)
-            put(out, {std::uint8_t(i == 0 ? kQuarter : 0), chord[i], 0x00});
+            putNote(track, 0, channel, chord[i], 0x50);
+        for (int i = 0; i < 4; ++i)
+            putNote(track, i == 0 ? kQuarter : 0, channel, chord[i], 0x00);
     }
-    endTrack(out, start);
+    endTrack(track);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> makeSong(std::size_t targetBytes)
 {
-    // Seven bytes a quarter for the conductor, 24 for each player.
+    // Seven bytes a quarter for the conductor, 24 for each player. A target too small for one
+    // quarter gives a song of empty tracks.
     const std::uint64_t quarters = targetBytes / (7 + 24 * (kTracks - 1));
     std::vector<std::uint8_t> out;
     out.reserve(targetBytes + 1024);
